The gap check reports lost measurements where none are lost. At 40 ms or 20 ms periods every normal step counts as a gap. A period above 32767 ms does the same, even on the first epoch. When the receiver switches to a shorter period, the last step at the old rate is reported too. Please make the check work for every period the time message can carry, and accept a step as long as the longer of the two epochs' periods. An excess under half a millisecond should not count as a gap. The report text and the time getters stay as they are.

Obs_is_meas_lost decides whether epochs are missing between the previous epoch time and the current one. It takes the difference of the two times in seconds as a D64, converts the current period from milliseconds to seconds as an F32, and reports a gap when the difference is greater. That is the right question, but the period it compares with is wrong in three separate situations, and each of them produces a false "Measurement lost" line.

The first is the conversion to F32. Some periods round up in single precision and some round down. A period of 100 ms becomes about 0.1000000015 s, which is slightly too long and so happens to hide small errors in the time difference. A period of 40 ms becomes about 0.0399999991 s, which is slightly too short. With tow going from 345600.00 to 345600.04, the D64 difference is 0.04 to within about 1e-10, so it exceeds the period and the function returns 1. The same happens at 20 ms, because 0.02 has the same mantissa as 0.04. A receiver running at 25 or 50 Hz therefore gets a gap report on every step.

The second is the type of the stored period. Obs_set_meas_time takes a U16 but stores it in an S16, so anything above 32767 ms turns negative. A period of 60000 ms is stored as -5536, and the check compares with -5.536 s. A normal step of 60 s is then a gap. So is the very first epoch, because the first call makes the last time equal to the current one, and a difference of 0 is still greater than -5.536. Obs_get_meas_time casts the value back to U16, so a caller reading the period gets 60000 and never notices.

The third is a change of output rate. Only the current period is kept. Suppose the previous epoch is at tow 100.0 with a period of 1000 ms, and the next arrives at 101.0 announcing 100 ms. Nothing is missing: the receiver finished its last one-second interval and then switched. The present code compares 1.0 s with 0.1 s and reports a loss. To judge that step fairly, the check also has to know which period was in force at the previous epoch.

That last point decides the shape of the change. The previous epoch needs its own period, so it would become a third loose field next to Last_tow and Last_wn, and all three would have to be copied together whenever the epoch moves on. I prefer a small EpochTime record with tow, wn and period, held twice in the state as Epoch and Last_epoch. Moving on is then a single assignment, and a time cannot be separated from its period by accident. The period in the record is a U16, which resolves the sign problem at its source and makes the cast in Obs_get_meas_time unnecessary.

For the accepted step I use the longer of the two periods. When the rate goes up, the interval in progress may still have the old length, so the old period is the fair limit. When the rate goes down, the next epoch may be as far away as the new period, which is what the present code already allows. Using only the previous period would fix the first direction and break the second. When both epochs announce the same period, the maximum is simply that period, so a steady log is judged by the same limit as today.

The cost is that a loss shorter than the old period, falling exactly on a switch to a faster rate, goes unreported. I accept that, because from the two times and the two periods such a loss cannot be told apart from a normal switch. A step longer than both periods is still reported.

For the comparison itself, merely replacing the F32 with a D64 is tempting but not enough. A D64 period of 0.1 s loses the lucky upward rounding, and the difference of two large tow values can land slightly above 0.1, so rates that work today would start to fail now and then. Adding a small epsilon in seconds would work, but the number would have to be justified against the size of tow. The period is already a whole number of milliseconds, so I convert the difference to milliseconds, round it to the nearest whole one and compare it with the period directly.

With that, the 40 ms example gives a rounded difference of 40, which is not greater than 40, and the function returns 0. A tow of 345600.08 after 345600.00 gives 80, which is greater, and the gap is reported. For 60000 ms, a 60 s step gives 60000 against 60000 and returns 0, while a 120 s step is still a gap. The switch from 1000 ms to 100 ms gives 1000 against a limit of 1000 and returns 0.

Rounding has one consequence worth stating: an excess of less than half a millisecond over the period no longer counts. The message times are probably whole milliseconds anyway, so such an excess would be arithmetic noise rather than a missing epoch. An excess of one full millisecond is still reported, so the check does not become lenient in any practical sense.

The week handling keeps its present form. The week difference still goes through an S16 and is multiplied by SECONDS_PER_WEEK before the tow difference is added, so a step from tow 604799.0 to 0.0 of the next week is 1000 ms. A time that runs backwards gives a negative value, which can never exceed an unsigned period, so it is not reported. A period of 0 keeps its strict meaning when both epochs carry it: a step that rounds to at least one millisecond is a gap.

The repeat rule in Obs_set_meas_time has to survive the move to records. In all-signals mode, several messages may carry the same issue of data, week and tow, and then the previous epoch must stay in place. I keep that condition on the same fields and deliberately leave the period out of it, since the rule is about the same time. Obs_init clears the current record to zeros, as it does for the three separate values now, and the first time received afterwards fills both records.

Callers do not need to adapt. The epoch window reads the week, tow and period through Obs_get_meas_time, and the summary reads the previous time through Obs_get_last_meas_time; both functions return the same values as before. If the summary derives gaps of its own from those times, that still has to be checked separately. The text of MSG_MEAS_LOST and its arguments do not change either, only the cases in which it is printed.

Tests should cover 40 ms and 20 ms steps at a large tow, each with a normal step and a doubled one. They should also cover a 60000 ms period on the first epoch, on a normal step and on a missed one, with the period read back unchanged. A switch from 1000 ms to 100 ms needs a one-second step that passes and a two-second step that is reported. A step across the week boundary and a repeated time in all-signals mode followed by a real gap would pin down the behaviour that must not move.

@@ -4,8 +4,10 @@
 // last written epoch, the gap report and the last receiver position.
 #include "obs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "signals.h"
@@ -66,6 +68,15 @@
     ">>Measurement lost. Last tow = %f, tow = %f, UTC: %02d:%02d:%2.2f\n\n";
 
 constexpr D64 SECONDS_PER_WEEK = 604800.0;
+constexpr D64 MS_PER_SECOND = 1000.0;
+
+// One epoch time as its message gives it. The period belongs to the time: the receiver can
+// change its output rate during a run, and the gap check needs the rate on both sides of a step.
+struct EpochTime {
+    D64 tow;     // seconds
+    S32 wn;
+    U16 period;  // milliseconds, the whole range of the message field
+};
 
 // Part of the state that Obs_init leaves alone as well: all of it is zero at program start.
 struct ObsState {
@@ -97,12 +108,10 @@
     S16 Issue_of_data_meas;
 
     S16 Issue_of_data_time;
-    D64 Tow;
-    S32 Wn;
-    S16 Period;
+    EpochTime Epoch;
     S16 Is_tow_and_wn_update;
-    D64 Last_tow;
-    S32 Last_wn;
+    // The epoch before Epoch; the same as Epoch while only one has been received.
+    EpochTime Last_epoch;
     UTC_TIME_T Utc_time;
     UTC_TIME_T Utc_time_start;
     UTC_TIME_T Utc_time_end;
@@ -272,9 +281,7 @@
         s.has_slot = 0;
     }
     S.Issue_of_data_time = NO_ISSUE_OF_DATA;
-    S.Tow = 0.0;
-    S.Wn = 0;
-    S.Period = 0;
+    S.Epoch = {};
     S.Is_tow_and_wn_update = 0;
     S.Has_start_utc_time = 0;
     S.Has_meas_utc_time = 0;
@@ -557,35 +564,32 @@
 // ---- Epoch time bookkeeping ----
 
 void Obs_set_meas_time(U08 iod, S32 wn, D64 tow, U16 period) {
+    const EpochTime epoch = {tow, wn, period};
     // In all-signals mode one epoch can come in several messages of the same time: a repeat of
     // the time keeps the epoch before it for the gap check.
     const bool repeat = S.Freq_mode == FREQ_MODE_ALL_SIGNALS && S.Is_tow_and_wn_update == 1 &&
-                        iod == S.Issue_of_data_time && wn == S.Wn && tow == S.Tow;
+                        iod == S.Issue_of_data_time && wn == S.Epoch.wn && tow == S.Epoch.tow;
     if (S.Is_tow_and_wn_update == 1) {
         if (!repeat) {
-            S.Last_tow = S.Tow;
-            S.Last_wn = S.Wn;
+            S.Last_epoch = S.Epoch;
         }
     } else {
-        S.Last_tow = tow;
-        S.Last_wn = wn;
+        S.Last_epoch = epoch;
         S.Is_tow_and_wn_update = 1;
     }
     S.Issue_of_data_time = iod;
-    S.Tow = tow;
-    S.Wn = wn;
-    S.Period = static_cast<S16>(period);
+    S.Epoch = epoch;
 }
 
 void Obs_get_meas_time(S32* wn_p, D64* tow_p, U16* period_p) {
-    *wn_p = S.Wn;
-    *tow_p = S.Tow;
-    *period_p = static_cast<U16>(S.Period);
+    *wn_p = S.Epoch.wn;
+    *tow_p = S.Epoch.tow;
+    *period_p = S.Epoch.period;
 }
 
 void Obs_get_last_meas_time(S32* wn_p, D64* tow_p) {
-    *wn_p = S.Last_wn;
-    *tow_p = S.Last_tow;
+    *wn_p = S.Last_epoch.wn;
+    *tow_p = S.Last_epoch.tow;
 }
 
 S16 Obs_has_meas_time() {
@@ -605,13 +609,29 @@
     return S.Issue_of_data_meas == S.Issue_of_data_time ? 1 : 0;
 }
 
+namespace {
+
+// The step from one epoch to the next in whole milliseconds, the unit of the period; negative
+// when the time runs backwards. Rounded, because most fractions of a second are not exact in
+// binary: a step of exactly one period must not come out a little longer than the period.
+D64 step_ms(const EpochTime& from, const EpochTime& to) {
+    const auto week_diff = static_cast<S16>(to.wn - from.wn);
+    const D64 dt = week_diff * SECONDS_PER_WEEK + (to.tow - from.tow);
+    return std::round(dt * MS_PER_SECOND);
+}
+
+// The longest step between two epochs that loses nothing. Where the output rate changes, the
+// step can still have the old period or already the new one, so the longer of them counts.
+U16 longest_step_ms(const EpochTime& from, const EpochTime& to) {
+    return std::max(from.period, to.period);
+}
+
+}  // namespace
+
 S16 Obs_is_meas_lost() {
-    const auto week_diff = static_cast<S16>(S.Wn - S.Last_wn);
-    const D64 dt = week_diff * SECONDS_PER_WEEK + (S.Tow - S.Last_tow);
-    const F32 period_sec = static_cast<F32>(S.Period / 1000.0);
-    if (dt > period_sec) {
-        std::printf(MSG_MEAS_LOST, S.Last_tow, S.Tow, S.Utc_time.hour, S.Utc_time.minute,
-                    S.Utc_time.sec);
+    if (step_ms(S.Last_epoch, S.Epoch) > longest_step_ms(S.Last_epoch, S.Epoch)) {
+        std::printf(MSG_MEAS_LOST, S.Last_epoch.tow, S.Epoch.tow, S.Utc_time.hour,
+                    S.Utc_time.minute, S.Utc_time.sec);
         return 1;
     }
     return 0;
